The receive tests hand each incoming block to BlockReceive in a single burst, so nothing shows what happens when the peer pauses in the middle of a block. That is the ordinary case on a real line, and it is what interCharTimeout exists for.

Please cover blocks that arrive with pauses: SOH with a CRC (intact and damaged), STX, the 512-byte MegaLink block, windowed reads after garbage, and WXmodem framing, including a pause right after the escape prefix. Also pin down that a pause longer than interCharTimeout ends the block with what has arrived, and that MegaLink's longer allowance takes effect.

The receive tests script the peer as a list of steps, and each one puts the whole transmission into a single Rx step. The MegaBlockGrowsTo519WithCrc32 test is typical: it builds all 519 bytes in b and calls Start({{Rx, b}}). Once that step happens, every byte is available to the port, so BlockReceive never has to wait between two bytes of a block that is still arriving.

That leaves a documented part of the primitive almost untouched. The header says that BlockReceive waits firstTimeout hundredths for the first byte and interCharTimeout between later ones, and the field defaults to 200, which is 2 seconds. Some tests reach that wait only at the end, when a short transmission is followed by silence. None of them reaches it and then sees more bytes come.

Mistakes there would be quiet ones. If the time allowed between bytes were counted from the start of the block instead of from the latest byte, a burst would still pass, because a burst takes hardly any time. If the running check or the widened length were lost when the ring runs dry, a burst would hide that as well. I have no sign that the program does any of this. The point is that the tests could not tell.

What I need is a way to say "the same bytes, but with pauses". The fixture already has the parts: Rx steps deliver bytes and WaitMs lets the clock run before the next step. A small function, InPieces, can turn a string into alternating Rx and WaitMs steps, given a piece size and a gap in milliseconds. Its result goes straight into Start, which takes a vector of steps.

I considered making the piece size an extra argument of Start, or running every receive test a second time in pieces. The first would mix how bytes are delivered with how the mode is set up, and Start would have to guess which steps to cut. The second would apply one piece size everywhere, although the interesting cut lies somewhere different for each framing. Separate cases with a chosen size make clear which boundary each one is about.

The main case is the SOH block with a CRC, 133 bytes long. Today it is one Rx step of 133 bytes. Cut into pieces of 10 it becomes 13 full pieces and a last one of 3 bytes, so 14 pieces with 13 pauses. At 500 ms each the pauses add up to 6500 ms, while interCharTimeout is set to 200 hundredths, or 2000 ms. Each pause is well inside the allowance and their sum is well outside it, so the block comes out whole only if the wait starts afresh after every byte. The test also checks that at least 6500 ms have passed, which proves that the pauses really took place.

The damaged block goes beside it, because a check that passes too easily after a pause would be worse than one that fails. I flip the same bit at offset 10 that DamagedBlockFailsItsCheck flips. With pieces of 10 bytes, offset 10 is the first byte of the second piece, so the damage sits directly behind a pause. The block must still have its full length, and checkHigh must still differ from receivedHigh.

For the two headers that widen the block, a piece size of 133 is the sharpest choice, since 133 is what the caller asks for. The first piece then satisfies the original request exactly and silence follows. A receiver that forgot the larger goal would return there. The STX block has 1029 bytes, which makes 8 pieces, and the MegaLink block has 519, which makes 4. Both tests compare the high and low halves of the check, so the check has to survive the pauses too.

The 519-byte block needs its CRC-32 built by hand, and the existing test does that inline. Two tests now need it, so I move the construction into MegaCrc32Block together with the comment on what the CRC covers and its byte order. The existing test keeps its input, 512 bytes of 'm' behind the header 19 01 FE, and its expectations do not change.

In windowed reads the header search is the delicate part. With the garbage 07 01 42 in front of a block numbered 5, pieces of 4 bytes give 07 01 42 01 first and 05 FA with the first data bytes next. The real SOH therefore arrives before a pause and its number and complement after it. For WXmodem I use the interrupted block 16 01 01 FE followed by the escaped form of a complete one. Pieces of 5 bytes put the second SYN at the very end of the first piece, so the restart mark is separated from the block it announces.

The escape prefix deserves its own case, because one decoded byte then takes two reads. The bytes 01 10 40 10 40 in pieces of 2 arrive as 01 10, then 40 10, then 40. Both prefixes end a piece, and the byte they announce comes 100 ms later. The expected result is the same three bytes as in a burst, namely 01 00 00. The pause is deliberately short, since the case is about the split and not about the limit.

The limit itself needs a test from the other side. I set interCharTimeout to 50 hundredths, which is 500 ms, and send the SOH block in pieces of 50 bytes with 1000 ms between them. The wait expires before the second piece is due, so the block should end with length 50 and hold the first 50 bytes sent. I don't add an upper bound on the elapsed time: had the receiver waited for the next piece, the length would already show it.

The MegaLink preset sets interCharTimeout to 800, and so far that is only compared as a number. Sending 19 01 FE 16 one byte at a time with 3000 ms between them makes it matter. Three seconds exceed the default of 2 and stay below MegaLink's 8. All four bytes must arrive, with the last still a plain SYN. I pass 1000 as the first timeout, because the first byte comes after about 10 ms and that value should play no part.

All of this runs under the fixture's fake clock, which moves only while the program sleeps or waits, so the pauses cost no real time. The remaining assumption is that BlockReceive stores a partial block's length outside windowed modes as it does in them. The existing MegaLink case, where four bytes followed by silence give length 4, makes that very likely. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -26,6 +26,26 @@
 
 // The pointer looks into s without a copy, so the string must outlive the call that uses it.
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The bytes from a peer that pauses: `size` bytes at a time, with gapMs of silence between two
+// pieces and none before the first or after the last.
+std::vector<Step> InPieces(const std::string& bytes, size_t size, int64_t gapMs) {
+  std::vector<Step> steps;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0) steps.push_back(WaitMs(gapMs));
+    steps.push_back({Rx, bytes.substr(at, size)});
+  }
+  return steps;
+}
+
+// MegaLink block number 1 with its CRC-32, unescaped. The CRC covers the data bytes without the
+// header and travels most significant byte first.
+std::string MegaCrc32Block(const std::string& data) {
+  std::string b = std::string("\x19\x01\xFE") + data;
+  const uint32_t crc = StandardCrc32(data) ^ StandardCrc32(std::string(data.size(), '\0'));
+  for (int shift = 24; shift >= 0; shift -= 8) b += char((crc >> shift) & 0xFF);
+  return b;
+}
 
 TEST(Checks, Crc16OfNineDigitsIsPublishedValue) {
   EXPECT_EQ(Crc16(U(kNine), kNine.size()), 0x31C3);
@@ -115,6 +135,33 @@
   EXPECT_EQ(checkHigh, receivedHigh);
 }
 
+// The time allowed between two bytes starts afresh after each of them: the 13 pauses add up to
+// 6.5 seconds, far more than the 2 seconds allowed for one.
+TEST_F(ReceiveTest, SohCrcBlockInPiecesIsReadWhole) {
+  const std::string b = Block(kSoh, 1, "hello");
+  Start(InPieces(b, 10, 500));
+  TransferMode.checkType = 1;
+  TransferMode.interCharTimeout = 200;
+  const int64_t start = PcNowMs();
+  BlockReceive(&block, 133, 1000);
+  EXPECT_GE(PcNowMs() - start, 6500);
+  ExpectConversationDone();
+  ASSERT_EQ(block.length, 133);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block.bytes), 133), b);
+  EXPECT_EQ(checkHigh, receivedHigh);
+  EXPECT_EQ(checkLow, receivedLow);
+}
+
+TEST_F(ReceiveTest, DamageAfterAPauseFailsTheCheck) {
+  std::string b = Block(kSoh, 1, "hello");
+  b[10] ^= 0x01;  // the first byte of the second piece
+  Start(InPieces(b, 10, 500));
+  TransferMode.checkType = 1;
+  BlockReceive(&block, 133, 1000);
+  ASSERT_EQ(block.length, 133);
+  EXPECT_NE(checkHigh, receivedHigh);
+}
+
 TEST_F(ReceiveTest, DamagedBlockFailsItsCheck) {
   std::string b = Block(kSoh, 1, "hello");
   // Offset 10 is data byte 7, in the padding after "hello": the check covers the filler too.
@@ -135,6 +182,18 @@
   EXPECT_EQ(checkHigh, receivedHigh);
 }
 
+// The first piece is exactly the 133 bytes asked for; the silence after it must not end a block
+// that its STX has widened.
+TEST_F(ReceiveTest, StxBlockInPiecesGrowsTo1029) {
+  Start(InPieces(Block(kStx, 1, "x"), 133, 500));
+  TransferMode.checkType = 1;
+  BlockReceive(&block, 133, 1000);
+  ExpectConversationDone();
+  EXPECT_EQ(block.length, 1029);
+  EXPECT_EQ(checkHigh, receivedHigh);
+  EXPECT_EQ(checkLow, receivedLow);
+}
+
 // A SYN header carries a one-byte checksum even when checkType asks for a CRC, so the block ends
 // at 3 + 128 + 1 and "extra" stays out of it.
 TEST_F(ReceiveTest, SynStopsAt132) {
@@ -145,15 +204,20 @@
 }
 
 TEST_F(ReceiveTest, MegaBlockGrowsTo519WithCrc32) {
-  std::string data(512, 'm');
-  std::string b = std::string("\x19\x01\xFE") + data;
-  // The CRC covers the 512 data bytes without the header and travels most significant byte first:
-  // 3 + 512 + 4 = 519.
-  const uint32_t crc = StandardCrc32(data) ^ StandardCrc32(std::string(512, '\0'));
-  for (int shift = 24; shift >= 0; shift -= 8) b += char((crc >> shift) & 0xFF);
-  Start({{Rx, b}});
+  // 3 header bytes, 512 data bytes and a 4-byte CRC: 3 + 512 + 4 = 519.
+  Start({{Rx, MegaCrc32Block(std::string(512, 'm'))}});
   TransferMode.checkType = 2;
   BlockReceive(&block, 133, 1000);
+  EXPECT_EQ(block.length, 519);
+  EXPECT_EQ(checkHigh, receivedHigh);
+  EXPECT_EQ(checkLow, receivedLow);
+}
+
+TEST_F(ReceiveTest, MegaBlockInPiecesGrowsTo519) {
+  Start(InPieces(MegaCrc32Block(std::string(512, 'm')), 133, 500));
+  TransferMode.checkType = 2;
+  BlockReceive(&block, 133, 1000);
+  ExpectConversationDone();
   EXPECT_EQ(block.length, 519);
   EXPECT_EQ(checkHigh, receivedHigh);
   EXPECT_EQ(checkLow, receivedLow);
@@ -179,6 +243,30 @@
   // Three bytes of one block are already in when the next begins; the buffer must end up holding
   // the second from its SOH on.
   Start({{Rx, std::string("\x16\x01\x01\xFE") + Wx(b)}});
+  TransferMode.windowed = true;
+  TransferMode.checkType = 1;
+  BlockReceive(&block, 133, 1000);
+  ASSERT_EQ(block.length, 133);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block.bytes), 133), b);
+}
+
+// The first piece ends with the true SOH; its number and complement follow after the pause.
+TEST_F(ReceiveTest, WindowedReadFindsHeaderSplitByAPause) {
+  const std::string b = Block(kSoh, 5, "data");
+  Start(InPieces(std::string("\x07\x01\x42") + b, 4, 100));
+  TransferMode.windowed = true;
+  TransferMode.seaLink = true;  // raw framing
+  TransferMode.checkType = 1;
+  BlockReceive(&block, 133, 1000);
+  ASSERT_EQ(block.length, 133);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block.bytes), 133), b);
+  EXPECT_EQ(checkHigh, receivedHigh);
+}
+
+// The first piece ends with the SYN that restarts the block.
+TEST_F(ReceiveTest, WxmodemRestartSurvivesAPause) {
+  const std::string b = Block(kSoh, 1, "abc");
+  Start(InPieces(std::string("\x16\x01\x01\xFE") + Wx(b), 5, 100));
   TransferMode.windowed = true;
   TransferMode.checkType = 1;
   BlockReceive(&block, 133, 1000);
@@ -206,6 +294,40 @@
   ASSERT_EQ(block.length, 3);
   EXPECT_EQ(block.bytes[1], 0);
   EXPECT_EQ(block.bytes[2], 0);
+}
+
+// Both 0x10 end a piece, so each escaped byte comes 100 ms after its prefix.
+TEST_F(ReceiveTest, EscapeSplitByAPauseIsRestored) {
+  Start(InPieces("\x01\x10\x40\x10\x40", 2, 100));
+  TransferMode.windowed = true;
+  TransferMode.checkType = 1;
+  BlockReceive(&block, 3, 300);
+  ASSERT_EQ(block.length, 3);
+  EXPECT_EQ(block.bytes[0], kSoh);
+  EXPECT_EQ(block.bytes[1], 0);
+  EXPECT_EQ(block.bytes[2], 0);
+}
+
+// Half a second is allowed and the peer pauses for a whole one: only the first piece is read.
+TEST_F(ReceiveTest, PauseBeyondInterCharTimeoutEndsBlock) {
+  const std::string b = Block(kSoh, 1, "hello");
+  Start(InPieces(b, 50, 1000));
+  TransferMode.checkType = 1;
+  TransferMode.interCharTimeout = 50;
+  BlockReceive(&block, 133, 1000);
+  ASSERT_EQ(block.length, 50);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block.bytes), 50), b.substr(0, 50));
+}
+
+// Pauses of 3 seconds exceed the default of 2 but not the 8 that the MegaLink preset allows.
+TEST_F(ReceiveTest, MegaLinkPresetOutlastsLongPauses) {
+  Start(InPieces("\x19\x01\xFE\x16", 1, 3000));
+  ModeMegaLink();
+  TransferMode.checkType = 2;
+  BlockReceive(&block, 133, 1000);
+  ExpectConversationDone();
+  ASSERT_EQ(block.length, 4);
+  EXPECT_EQ(block.bytes[3], kSyn);
 }
 
 // The timeout is in hundredths, so 1000 would be ten seconds. After a lone EOT the wait for more
